The boot retry test claims more than it checks. Its comments say that the version manifest gets two answers with status 500 and then one that succeeds, and that the catalogue is fetched once. `FlakyContentServer` only counts requests per file name, though, so a catalogue request answered with 404 counts like a served one, and a catalogue requested before the manifest succeeds goes unnoticed. A file that cannot be opened is even sent as an empty success. The test should verify the status and the order of the manifest and catalogue answers, and an unopenable file should be answered with 404.

The handler in `FlakyContentServer` increments `_hits` for the requested file name as its first action under the lock, and only then decides how to answer. There are three outcomes after that point: a 500 while `_failures` is above 0, a 404 when `tovik::ServedFile` returns nothing, and otherwise the content of the file. All three leave the same trace, which is one more hit. The comment on the constructor even says that refused manifest requests show up in `Hits`.

The expectations in the test read more into those numbers than they hold. The comment above them says that two answers with status 500 and one that succeeds make three requests, but the check is only that the count is 3. It also says that the catalogue is fetched once, but `Hits("catalog_1.json")` being 1 means that it was requested once, whatever came back. The comment describes a sequence of answers, and the code compares two totals.

Take a run in which the manifest is answered 500, 500, 200 and the catalogue request then gets a 404. Under the present lines `Hits("version.config")` is 3 and `Hits("catalog_1.json")` is 1, so both expectations pass. The checks on `quit` and `exitCode` probably fail in such a run, but they say nothing about the catalogue, and the two lines that are about the content requests report that all is well. With answers recorded, the last entry is `{"catalog_1.json", 404}` where the test wants `{"catalog_1.json", 200}`, and the failure names the cause.

Order is the second gap. Suppose the loader requests the catalogue right after the first 500 and keeps retrying the manifest beside it. The counts are again 3 and 1, so the present expectations pass, although the step after the manifest no longer waits for it. That matters here, because the updater loads the catalogue that the manifest names, and a retry that lets the next step run early is exactly the kind of fault this test should catch. In a recorded sequence the catalogue entry would stand second instead of fourth, and the comparison fails.

There is a smaller fault in the handler itself. It constructs an `std::ifstream` and reads from it without looking at whether the file opened. If `ServedFile` names a file that cannot be opened, the iterators yield an empty string and the client gets a success with an empty body. Once I record statuses, that case would go into the record as a 200, so it has to be settled together with the rest. I answer it with 404, because that keeps 500 reserved for the failures the test plans.

So I replace the map of counts with a vector of pairs, each holding a file name and the status given. The handler first obtains the status from a private `answer` function, which contains the decisions, and then appends the pair. With the decisions in one function that returns the status, there is a single place that records, and no early return can skip it. The alternative is to keep the map and add a second one for successful answers, but two maps of totals still cannot express order. A status list per file has the same weakness between the manifest and the catalogue.

For a served file, `answer` returns 200 for the record but does not assign `res.status`. The present handler leaves the status unset on success and lets the HTTP library choose it, and I want that to stay. If I set 200 explicitly, I could interfere with how the library answers a request for part of a file, and the boot may well send such requests while it downloads. The recorded 200 therefore means that the file was served, and the comment on the function says so.

The lock keeps its role. `_mutex` is held from before the decision until the pair is appended, so `_failures` and `_answers` change together, as `_failures` and `_hits` do now. It also makes the order trustworthy: the client cannot receive a manifest reply before the handler has returned, and by then the pair is stored. A catalogue request that is sent because of that reply must come later in the vector.

On the reading side, `Answers` takes the file names of interest and returns the matching pairs in the order they were recorded. I filter because the boot probably requests other files as well, such as bundles, and the test should not depend on which ones or how many there are. `Hits` goes away, since its two calls are the expectations that I rewrite. With it goes the side effect that merely asking about an unknown file inserts an entry with count 0.

The test then compares one sequence: `version.config` with 500, 500 and 200, followed by `catalog_1.json` with 200. This is stricter than the two counts and gives up nothing they cover, because a fourth manifest request or a second catalogue request makes the vector longer and fails the comparison. When it does fail, GoogleTest prints both vectors of pairs, so the reader sees what was answered instead of a bare number.

I expect the sequence to hold for the program as it stands. The server refuses exactly the first two manifest requests, the existing count of 3 leaves one more, and the catalogue can only be loaded once a manifest has named it. A boot that goes through also needs both files to have been served. In the includes, `<map>` is no longer needed, while `std::find` calls for `<algorithm>` and `std::pair` for `<utility>`, which `std::move` in the constructor wants anyway.

@@ -1,12 +1,13 @@
 // The runner boots the published demo against a server that fails the first version-manifest
 // requests: the loading screen asks again after each failure and the boot goes on to the scripts.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,45 +21,58 @@
 
 namespace fs = std::filesystem;
 
-// The published demo, with a 500 for the first `failures` requests of the version manifest.
+// The published demo, with a 500 for the first `failures` requests of the version manifest. It
+// remembers how it answered each request, in order.
 class FlakyContentServer {
 public:
-    // The handler is registered before Start, so the first request already meets it. It counts a
-    // request before deciding how to answer, which is why the refused manifest requests show up in
-    // Hits too.
+    // The name of a requested file and the status of the answer.
+    using Answer = std::pair<std::string, int>;
+
+    // The handler is registered before Start, so the first request already meets it. It records a
+    // request together with the status decided for it, so a refused or missing file is never taken
+    // for a served one.
     FlakyContentServer(fs::path root, int failures) : _root(std::move(root)), _failures(failures) {
         _server.server.Get(R"(/.*)", [this](const httplib::Request& req, httplib::Response& res) {
             // The HTTP library may run handlers on its own threads while the test thread calls
-            // Hits, so one mutex guards both the counts and the remaining failures.
+            // Answers, so one mutex guards both the answers and the remaining failures.
             std::lock_guard lock(_mutex);
-            ++_hits[fs::path(req.path).filename().string()];
-            if (req.path.ends_with("/version.config") && _failures > 0) {
-                --_failures;
-                res.status = 500;
-                return;
-            }
-            const auto file = tovik::ServedFile(_root, req.path);
-            if (!file) {
-                res.status = 404;
-                return;
-            }
-            std::ifstream in(*file, std::ios::binary);
-            res.set_content(std::string(std::istreambuf_iterator<char>(in), {}), "application/octet-stream");
+            const int status = answer(req.path, res);
+            _answers.emplace_back(fs::path(req.path).filename().string(), status);
         });
         _server.Start();
     }
     std::string Url() const { return _server.Url(""); }
-    int Hits(const std::string& file) {
+    // The answers given for these file names, in the order they were given.
+    std::vector<Answer> Answers(const std::vector<std::string>& files) {
         std::lock_guard lock(_mutex);
-        // A file that was not requested gets a new entry with count 0.
-        return _hits[file];
+        std::vector<Answer> found;
+        for (const auto& given : _answers)
+            if (std::find(files.begin(), files.end(), given.first) != files.end()) found.push_back(given);
+        return found;
     }
 
 private:
+    // Fills in the answer to one request and returns the status to record; called with the mutex
+    // held. A served file is recorded as 200, but the response's own status is left to the HTTP
+    // library, which chooses it when a handler sets none.
+    int answer(const std::string& path, httplib::Response& res) {
+        if (path.ends_with("/version.config") && _failures > 0) {
+            --_failures;
+            return res.status = 500;
+        }
+        const auto file = tovik::ServedFile(_root, path);
+        if (!file) return res.status = 404;
+        std::ifstream in(*file, std::ios::binary);
+        // Without this a file that cannot be opened would pass for a served, empty one.
+        if (!in) return res.status = 404;
+        res.set_content(std::string(std::istreambuf_iterator<char>(in), {}), "application/octet-stream");
+        return 200;
+    }
+
     fs::path _root;
     std::mutex _mutex;
     int _failures;
-    std::map<std::string, int> _hits;
+    std::vector<Answer> _answers;
     // Declared last, so it is destroyed first, while the members its handler uses still exist.
     nettest::LoopbackServer _server;
 };
@@ -91,10 +105,16 @@
 
     EXPECT_TRUE(quit);
     EXPECT_EQ(exitCode, 0);
-    // Two answers with status 500 and one that succeeds make three requests. The catalogue is
-    // fetched once, so the retries repeat the manifest request and not the step after it.
-    EXPECT_EQ(server.Hits("version.config"), 3);
-    EXPECT_EQ(server.Hits("catalog_1.json"), 1);
+    // Two answers with status 500 and one that succeeds make three manifest requests. The catalogue
+    // is served once and only after them, so the retries repeat the manifest request and not the
+    // step after it, and that step waits for a manifest that was served.
+    const std::vector<FlakyContentServer::Answer> expected = {
+        {"version.config", 500},
+        {"version.config", 500},
+        {"version.config", 200},
+        {"catalog_1.json", 200},
+    };
+    EXPECT_EQ(server.Answers({"version.config", "catalog_1.json"}), expected);
     auto shown = [&](const std::string& text) {
         for (const auto& line : lines)
             if (line.find(text) != std::string::npos) return true;
